The tests that check event lists across block sizes, calls that bring no samples, and the sample count that completes the first frame listen at 44100 Hz only. The on-air format is made for 48000 Hz as well, and symbol slots there have a different length in samples, so a decoder fault that appears at that rate alone would pass these tests. Run the same three checks at both rates, with the existing expectations unchanged and the test names kept. A failure should say which rate it belongs to.

The three tests I am changing all take 44100 Hz as a literal. The block-size test builds its audio with `message(44100.0f)` and configures both the reference handle and each `other` handle at the same value. The test for calls without samples does the same, and the short frame test configures its single handle at 44100.0f. The `message` helper already takes the rate as an argument, so nothing in the way the audio is made ties these tests to one rate.

The public header names 44100 and 48000 Hz as the rates the on-air format is made for. The second rate is not just a relabelling of the first. At 44100 Hz a message is 92160 samples for 20 slots, which is 4608 samples per slot, or nine times 512. At 48000 Hz the documented drain of 9111 samples is two frames of 2048 plus one slot, so a slot is 5015 samples there, an odd number.

That difference matters for exactly what these tests check. With blocks of 1024, slot edges at 44100 Hz fall on multiples of 512 relative to the start of the message, so they repeat a small set of positions against the block edges. At 48000 Hz the positions drift from slot to slot. A carry-over mistake between blocks, or a rounding mistake in where a slot begins, could therefore stay hidden at 44100 Hz and change the event list at 48000 Hz.

I put the two rates in one array, `kOnAirRates`, so that the three tests cannot disagree about which rates they cover. I leave 22050 and 16000 Hz out of it. The library accepts them, but the header does not promise that the message format is carried there, so requiring "hello1234" to arrive at those rates would demand more than the interface states.

For the two longer tests I turn the body into a function that takes `rate`, and let a small test with the old name loop over the array. Wrapping the bodies in another loop would also work, but both already loop over blocks or cases, and the second one nests a block loop and a drain loop inside that. The extra level would bury the logic and re-indent every line for no gain in meaning. The frame test is short and flat, so there the loop goes directly around the body.

A value-parameterised gtest suite is the other obvious route. It would report each rate as its own test, but it would also change the reported names, and anything that filters on `Decode.EventsDoNotDependOnTheBlockSize` would stop matching. Plain loops with `SCOPED_TRACE` follow what these tests already do for `block` and `c.name`, and a failure then carries the rate together with the inner trace.

Using functions has one useful effect on failures. A fatal `ASSERT_EQ` returns only from the function it stands in, so if the reference reception at 44100 Hz fails, the loop still goes on to 48000 Hz and reports that rate too. Both functions return `void`, which a fatal gtest assertion requires. In the frame test a fatal failure still ends the whole test, which is acceptable because its two fatal checks cover only the configuration and the number of spectrum values.

The padding around the message needs a check, because 1500 and 8192 are sample counts and not durations. At 48000 Hz the 1500 leading zeros last 31.25 ms, and the header asks for at least 15 ms, about 660 samples. After the message it asks for up to about 1150 samples when every slot is readable, and 8192 is well above that. The synthetic audio has no noise added by these tests, so I expect no unreadable slots and see no reason to scale the padding with the rate.

Take block size 333 as an example. Under the present lines the test receives the 44100 Hz audio in pieces of 333 samples and compares the events and the noise figure with the 1024 reference, and the text with "hello1234". Under the new lines it does that first with `rate` at 44100.0f, giving the same comparison as today, and then with `rate` at 48000.0f, where the audio, the reference and every listening handle all use 48000 Hz. No result at one rate is compared with a result at the other, which would be wrong because the audio itself differs.

The frame test needs its boundary confirmed for the second rate. The header gives 1024 spectrum values, half the FFT size, at both 44100 and 48000 Hz, so a frame is 2048 samples in both cases. At 48000 Hz, 2047 samples of 0.5 must therefore leave 1024 zeros in the spectrum, and the 2048th sample must make `spectrum[0]` positive. The handle, the samples and the spectrum vector are created inside the loop, so the second rate starts with a fresh decoder and a vector filled with 1.0f. Without that fill of 1.0f, the zero check could pass on the vector's initial zeros instead of on what the call wrote.

In the test without samples, the refused call of NULL with 1024 still comes before each real block. If a decoder wrongly counted those samples, the following audio would shift by 1024 for every block. At 48000 Hz that shift is compared against a reference made at the same rate, so the check keeps its full strength. The loop that drains the events with a count of 0 or less is untouched.

No expectation is loosened, and the exact comparison of `confidenceNoise` applies at both rates. That is justified because the requirement is independence from the block size, which does not depend on the rate. The cost is roughly a doubling of the decoding work in these tests, including the pass with blocks of one sample. That pass is probably the slowest part, but a single short message per rate should keep it reasonable.

@@ -14,6 +14,10 @@
 namespace zoravel_test {
 namespace {
 
+// The two rates the on-air format is made for. A symbol slot has a different number of samples at
+// each, so the slots meet the block edges in different places.
+constexpr float kOnAirRates[] = {44100.0f, 48000.0f};
+
 // A failed gtest ASSERT returns without a value, so a function that returns samples has to use
 // EXPECT. The local handle keeps the encoding apart from the handles that listen.
 std::vector<float> message(float rate) {
@@ -22,19 +26,21 @@
   return padded(encodeAll(h.get(), "hello1234"), 1500, 8192);
 }
 
-TEST(Decode, EventsDoNotDependOnTheBlockSize) {
-  const std::vector<float> audio = message(44100.0f);
+// Receives one message at the given rate in blocks of several sizes and compares each reception
+// with the one in blocks of 1024.
+void checkBlockSizes(float rate) {
+  const std::vector<float> audio = message(rate);
   Handle h;
   // Every handle that listens in this test is configured with 1024; only the block size given to
   // receive changes.
-  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, h.get()), 0);
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, rate, 1024, h.get()), 0);
   const Reception reference = receive(h.get(), audio, 1024);
   ASSERT_EQ(reference.messages.size(), 1u);
   EXPECT_EQ(reference.messages[0].text, "hello1234");
   for (int block : {1, 333, 4096, 0}) {
     SCOPED_TRACE(block);
     Handle other;
-    ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, other.get()), 0);
+    ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, rate, 1024, other.get()), 0);
     const Reception r = receive(other.get(), audio, block);
     EXPECT_EQ(r.events, reference.events);
     ASSERT_EQ(r.messages.size(), 1u);
@@ -45,12 +51,19 @@
   }
 }
 
+TEST(Decode, EventsDoNotDependOnTheBlockSize) {
+  for (float rate : kOnAirRates) {
+    SCOPED_TRACE(rate);
+    checkBlockSizes(rate);
+  }
+}
+
 // Calls that bring no samples: NULL or a count of 0 or less goes on with the audio already fed,
 // while NULL with a positive count is refused (-1) and adds nothing to the stream.
-TEST(Decode, CallsWithoutSamplesAddNothingToTheStream) {
-  const std::vector<float> audio = message(44100.0f);
+void checkCallsWithoutSamples(float rate) {
+  const std::vector<float> audio = message(rate);
   Handle h;
-  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, h.get()), 0);
+  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, rate, 1024, h.get()), 0);
   const Reception reference = receive(h.get(), audio, 1024);
 
   struct Case {
@@ -65,7 +78,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Handle other;
-    ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, other.get()), 0);
+    ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, rate, 1024, other.get()), 0);
     std::vector<int> events;
     std::vector<float> block(1024);
     for (size_t start = 0; start < audio.size(); start += 1024) {
@@ -92,20 +105,31 @@
   }
 }
 
+TEST(Decode, CallsWithoutSamplesAddNothingToTheStream) {
+  for (float rate : kOnAirRates) {
+    SCOPED_TRACE(rate);
+    checkCallsWithoutSamples(rate);
+  }
+}
+
 TEST(Decode, TooFewSamplesForAFrameGiveNoEvent) {
-  Handle h;
-  ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, 44100.0f, 1024, h.get()), 0);
-  // A frame takes 2048 samples: 2047 leave the spectrum at zero and one more completes it. The
-  // call still returns -1 then, so the spectrum is the only sign that the frame was analysed.
-  std::vector<float> samples(2047, 0.5f);
-  EXPECT_EQ(ZORAVEL_DecodeAudioBuffer(samples.data(), 2047, h.get()), -1);
-  std::vector<float> spectrum(1024, 1.0f);
-  ASSERT_EQ(ZORAVEL_GetSpectrum(spectrum.data(), h.get()), 1024);
-  EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }))
-      << "a spectrum before the first frame";
-  EXPECT_EQ(ZORAVEL_DecodeAudioBuffer(samples.data(), 1, h.get()), -1);
-  ZORAVEL_GetSpectrum(spectrum.data(), h.get());
-  EXPECT_GT(spectrum[0], 0.0f) << "the first frame, of a constant, has power at 0 Hz";
+  for (float rate : kOnAirRates) {
+    SCOPED_TRACE(rate);
+    Handle h;
+    ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_AUDIBLE, rate, 1024, h.get()), 0);
+    // A frame takes 2048 samples at both rates: 2047 leave the spectrum at zero and one more
+    // completes it. The call still returns -1 then, so the spectrum is the only sign that the
+    // frame was analysed.
+    std::vector<float> samples(2047, 0.5f);
+    EXPECT_EQ(ZORAVEL_DecodeAudioBuffer(samples.data(), 2047, h.get()), -1);
+    std::vector<float> spectrum(1024, 1.0f);
+    ASSERT_EQ(ZORAVEL_GetSpectrum(spectrum.data(), h.get()), 1024);
+    EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }))
+        << "a spectrum before the first frame";
+    EXPECT_EQ(ZORAVEL_DecodeAudioBuffer(samples.data(), 1, h.get()), -1);
+    ZORAVEL_GetSpectrum(spectrum.data(), h.get());
+    EXPECT_GT(spectrum[0], 0.0f) << "the first frame, of a constant, has power at 0 Hz";
+  }
 }
 
 TEST(Decode, FetchWithoutAMessageGivesZeroText) {
